The Gauss quadrature tests promise more about the output vectors than they check. For order 6 quadrilaterals the comment says all points and weights stay zero, but eta is not looked at. For the two-point line the comment says only the leading entries are written, but the weights behind them go unread. The value comparisons also index vectors whose lengths were not confirmed, so a wrongly sized rule could cause an out-of-bounds read instead of a clear failure. Make these checks cover the sizes, the zero-filled rules and the untouched elements, without changing the library or loosening any check.

The library's contract here has two halves. One is the values of each rule, and the other is storage: how long the vectors of a GaussQuadrature are, and which elements getGaussPoints and its siblings write into vectors that the caller owns. The storage half is where the tests are weak, because several checks read fewer vectors or fewer elements than the comments next to them claim.

The clearest case is quad6. Its comment says that all its points and weights stay zero, yet the condition compares xi with 36 zeros and weights with xi, and stops there. Neither eta nor numPoints takes part. Suppose the constructor forgot to size eta at order 6. Then xi and weights would still be 36 zeros, the condition would hold, and the test would pass on a rule whose second coordinates are missing.

The two-point line has the same kind of hole. The vectors start as four elements of 7.0, and the comment says that only the first `order` entries are written. The condition reads xi[1], w[1], xi[2] and the whole of eta. It does not read xi[0], xi[3], w[0], w[2] or w[3]. If the call wrote a stray 0.0 into w[2], w would be 1, 1, 0, 7 and the present condition would still be true.

The third weakness is about how a failure shows itself. In the tensor product loop only the length of quad.eta is asserted, while the body indexes quad.xi, quad.weights, line.xi and line.weights as well. The line comparison above it is an EXPECT_TRUE, so a line rule with too few weights is recorded as a failure and then still indexed. The triangle comparison reads xi, eta and weights up to numPoints with no look at their sizes. In the monomial sums the same indexing happens for each shape. An out-of-bounds read is undefined behaviour, so the result could be a crash or an arbitrary number instead of a message.

The triangle comparison also misses the opposite error. It flattens only numPoints entries, so a vector that is longer than numPoints would give the same flattened list and pass. A check on values alone cannot notice that, which is why the lengths need a check of their own.

I want one way to state the sizes, used wherever a rule is about to be read. A small function, hasSizes, takes the rule, the expected number of points and the expected length of eta, and returns a testing::AssertionResult. Eta needs its own argument because the header documents it as empty for kLine. Returning an AssertionResult matters: an ASSERT placed inside a void helper would only leave the helper, and the calling test would go on to index the vectors. With ASSERT_TRUE at the call site, the test itself stops. For a quadrilateral of order 6 with an empty eta, the message reads "numPoints 36, xi 36, eta 0, weights 36; expected 36 and eta 36", which points straight at the fault.

For the rules beyond the tables, I compare each vector with a vector of zeros of the counted length. The header says that lines and quadrilaterals without a table have the counted number of points at 0 with weight 0, so I cover both shapes, at orders 6 and 7. Order 7 is worth having because the triangle does have a rule there, and a mix-up between the shapes would show at that order. For a line of order 6 the expectation is six zeros in xi, six in weights, and no eta.

For the two-point line I keep the literal values but compare complete vectors. xi must equal -0.577350269189626, 0.577350269189626, 7.0, 7.0, and w must equal 1.0, 1.0, 7.0, 7.0, while eta must equal its original fill. This includes everything the present condition reads. The stray 0.0 in w[2] from my earlier example now makes the vectors differ, and EXPECT_EQ prints both of them.

One shape at one order is thin evidence for a promise that covers every table, so a second helper, expectWritesOnlyTheRule, generalises it. It builds the rule, calls getGaussPoints on vectors two elements longer than the rule and filled with 7.0, and then extends the rule's own vectors with 7.0 to the same length. The vectors must match pairwise. For a line, the rule's eta is empty, so extending it gives nothing but fill, and the comparison then demands that eta is untouched without any special case.

That helper takes the expected values from the constructor, which probably calls getGaussPoints itself, so on its own it would not prove that a point or weight is right. I accept this, because its subject is the extent of the writes, and the comparisons with the literal tables deal with the values. Repeating the tables in the first test would only create a second copy to maintain. It must also not be used for a line or quadrilateral of order 6: there the constructor supplies zeros, while the function writes nothing and would leave 7.0. I therefore call it for orders 1 to 5 of the three shapes and for the triangle of order 7.

The calls without a table need a little more reach too. Today the group passes shape 2, the triangle at order 6 through getGaussPoints, the line at order 6 and the quadrilateral at order 0. The line at order 0, the quadrilateral at order 6 and any direct call to getGaussPointsTriangle are absent. I run the three shape functions at orders 0 and 6 and keep the two calls through getGaussPoints. The vectors hold only four elements, which is fine because the header says that such orders write nothing. The single combined condition becomes three comparisons, so a failure names the vector that changed.

In the second test, the line and quadrilateral sizes are asserted just before the loop that indexes them. For the triangle, I derive the expected count from the literal table, which holds three values per point. At order 2 the table has nine values, so the count, xi, eta and weights must each come to 3. Taking the count from the table and not from rule.numPoints means that a wrong numPoints is reported as such, before any element is read.

In the monomial section the expected count comes from getNumGaussPoints, because that loop has no literal table at hand and the class documents numPoints as exactly that value. A line expects an eta length of 0 there, which agrees with the sum, since the sum does not read eta for lines. The tolerance, the degrees and the exact integrals stay as they are.

The opening comment needs mending as well. It speaks of calls that leave their vectors alone, which is narrower than what the first test now pins down. It also says that every rule is compared bit for bit with literal tables, although the quadrilateral weights are compared with a product within a relative tolerance. I reword it so that the exact comparison with tables is claimed for lines and triangles, and the tensor product for quadrilaterals. All the new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the Gauss quadrature rules for line, triangle and quadrilateral shapes. The first test
- * covers how many points each shape and order gets, what overflowing orders throw, and which calls
- * leave their output vectors alone. The second test compares every rule bit for bit with literal
- * tables and checks the quadrilateral rule against the line rule's tensor product. It also checks
+ * covers how many points each shape and order gets, what overflowing orders throw, and which
+ * elements of their output vectors the calls write. The second test compares the line and triangle
+ * rules bit for bit with literal tables and checks the quadrilateral rule against the line rule's
+ * tensor product. It checks the lengths of a rule's vectors before it indexes them. It also checks
  * that each rule integrates monomials exactly up to the degree it claims.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
 using GQ = vm::GaussQuadrature;
 // The codes callers pass as integers.
 static_assert(GQ::kLine == 1 && GQ::kTriangle == 3 && GQ::kQuadrilateral == 4);
+
+// Whether a rule counts `points` points and stores as many first coordinates and weights. `etas`
+// is the expected length of eta, which is 0 for lines.
+static ::testing::AssertionResult hasSizes(GQ const& rule, std::size_t points, std::size_t etas) {
+  if (rule.numPoints == points && rule.xi.size() == points && rule.eta.size() == etas &&
+      rule.weights.size() == points)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "numPoints " << rule.numPoints << ", xi " << rule.xi.size() << ", eta "
+         << rule.eta.size() << ", weights " << rule.weights.size() << "; expected " << points
+         << " and eta " << etas;
+}
+
+// Calls getGaussPoints on vectors two elements longer than the rule. The rule must be at the front
+// and the fill behind it. A line's rule has an empty eta, so there all of eta must keep the fill.
+// Not for lines and quadrilaterals without a table, whose rules hold zeros that no call writes.
+static void expectWritesOnlyTheRule(std::size_t shape, std::size_t order) {
+  GQ rule(shape, order);
+  std::size_t const size = rule.numPoints + 2;
+  double const fill = 7.0;
+  std::vector<double> xi(size, fill), eta = xi, w = xi;
+  vm::getGaussPoints(shape, order, xi, eta, w);
+  rule.xi.resize(size, fill);
+  rule.eta.resize(size, fill);
+  rule.weights.resize(size, fill);
+  EXPECT_EQ(xi, rule.xi) << shape << " " << order;
+  EXPECT_EQ(eta, rule.eta) << shape << " " << order;
+  EXPECT_EQ(w, rule.weights) << shape << " " << order;
+}
 
 TEST(GaussQuadrature, PointCountsAndOrdersWithoutTables) {
   // Triangle point counts indexed by order. Orders 0, 6, 8 and 9 have no rule and report zero.
@@ -48,25 +78,46 @@
     vm::GaussQuadrature none(shape, order);
     EXPECT_TRUE(none.numPoints == 0 && none.xi.empty() && none.eta.empty() && none.weights.empty());
   }
-  GQ quad6(GQ::kQuadrilateral, 6);  // counted past the table, left at zero
-  // The quadrilateral is sized 6 * 6 = 36 but has no table at order 6, so all its points and
-  // weights stay zero.
-  EXPECT_TRUE(quad6.xi == std::vector<double>(36, 0.0) && quad6.weights == quad6.xi);
+  // Lines and quadrilaterals are counted past the table. They are sized by that count, for example
+  // 6 * 6 = 36 for the quadrilateral of order 6, and all their points and weights stay zero.
+  for (std::size_t order : {6, 7}) {
+    GQ line(GQ::kLine, order), quad(GQ::kQuadrilateral, order);
+    std::vector<double> const lineZeros(order, 0.0), quadZeros(order * order, 0.0);
+    EXPECT_TRUE(hasSizes(line, order, 0)) << order;
+    EXPECT_EQ(line.xi, lineZeros) << order;
+    EXPECT_EQ(line.weights, lineZeros) << order;
+    EXPECT_TRUE(hasSizes(quad, order * order, order * order)) << order;
+    EXPECT_EQ(quad.xi, quadZeros) << order;
+    EXPECT_EQ(quad.eta, quadZeros) << order;
+    EXPECT_EQ(quad.weights, quadZeros) << order;
+  }
   // The line leaves eta alone; unknown shapes and orders write nothing.
   std::vector<double> const untouched(4, 7.0);
   std::vector<double> xi = untouched, eta = untouched, w = untouched;
-  // The vectors keep their size of 4 and only the first `order` entries are written. Index 2 must
-  // still hold the 7.0 fill.
+  // The vectors keep their size of 4 and only the first `order` entries are written. Indices 2 and
+  // 3 must still hold the 7.0 fill.
   vm::getGaussPoints(GQ::kLine, 2, xi, eta, w);
-  EXPECT_TRUE(xi[1] == 0.577350269189626 && w[1] == 1.0 && xi[2] == 7.0 && eta == untouched);
+  EXPECT_EQ(xi, (std::vector<double>{-0.577350269189626, 0.577350269189626, 7.0, 7.0}));
+  EXPECT_EQ(w, (std::vector<double>{1.0, 1.0, 7.0, 7.0}));
+  EXPECT_EQ(eta, untouched);
+  // The same holds for every shape and order with a table.
+  for (std::size_t order = 1; order <= 5; ++order)
+    for (std::size_t shape : {GQ::kLine, GQ::kTriangle, GQ::kQuadrilateral})
+      expectWritesOnlyTheRule(shape, order);
+  expectWritesOnlyTheRule(GQ::kTriangle, 7);
   xi = eta = w = untouched;
-  // Each of these four calls asks for a shape or order with no table, so none of them may write a
+  // Each of these calls asks for a shape or order with no table, so none of them may write a
   // single element.
   vm::getGaussPoints(2, 2, xi, eta, w);
   vm::getGaussPoints(GQ::kTriangle, 6, xi, eta, w);
-  vm::getGaussPointsLine(6, xi, w);
-  vm::getGaussPointsQuad(0, xi, eta, w);
-  EXPECT_TRUE(xi == untouched && eta == untouched && w == untouched);
+  for (std::size_t order : {0, 6}) {
+    vm::getGaussPointsLine(order, xi, w);
+    vm::getGaussPointsQuad(order, xi, eta, w);
+    vm::getGaussPointsTriangle(order, xi, eta, w);
+  }
+  EXPECT_EQ(xi, untouched);
+  EXPECT_EQ(eta, untouched);
+  EXPECT_EQ(w, untouched);
 }
 
 TEST(GaussQuadrature, RulesAreTheTablesInTheirOrder) {
@@ -87,7 +138,9 @@
     EXPECT_TRUE(line.xi == x[order - 1] && line.weights == w[order - 1] && line.eta.empty());
     // Quadrilaterals: the tensor product, point i * order + j; the weights
     // are literals of their own, the products to the last digit or two.
-    ASSERT_EQ(quad.eta.size(), order * order);
+    // The loop indexes the vectors of both rules, so a wrong length has to stop the test here.
+    ASSERT_TRUE(hasSizes(line, order, 0)) << order;
+    ASSERT_TRUE(hasSizes(quad, order * order, order * order)) << order;
     for (std::size_t k = 0; k < order * order; ++k) {
       // Row index k / order selects xi and k % order selects eta. For order 2 and k = 3 both
       // indices are 1, giving weight 1.0 * 1.0.
@@ -121,6 +174,10 @@
        v7, U,  U,  u7, V,  U,  u7, U,  V,  u7, c,  c,  -0.074785022233835}};
   for (std::size_t order : {1, 2, 3, 4, 5, 7}) {
     GQ rule(GQ::kTriangle, order);
+    // The table holds three values per point. Surplus elements in a vector would not show in the
+    // comparison below, and missing ones would be read out of bounds.
+    std::size_t const count = tria[order].size() / 3;
+    ASSERT_TRUE(hasSizes(rule, count, count)) << order;
     std::vector<double> got;
     // Flattens the rule into (xi, eta, weight) triples so one exact comparison covers every value
     // and their order.
@@ -137,6 +194,9 @@
     for (std::size_t shape : {GQ::kLine, GQ::kTriangle, GQ::kQuadrilateral}) {
       GQ rule(shape, order);
       bool const isLine = shape == GQ::kLine, isTria = shape == GQ::kTriangle;
+      // The sums index the vectors up to numPoints; only lines do without eta.
+      std::size_t const count = vm::getNumGaussPoints(shape, order);
+      ASSERT_TRUE(hasSizes(rule, count, isLine ? 0 : count)) << shape << " " << order;
       // Lines and quadrilaterals above order 5 have no table and read as zeros, so degree -1 skips
       // their checks. A triangle of order n is exact to total degree n.
       int degree = isTria ? int(order) : order > 5 ? -1 : int(2 * order - 1);
